A lit fuse target gives its weakest signal just when it matters most. The only sign of the burning fuse is the inner outline, which shrinks toward nothing, so in the last moments before the target kills itself there is almost nothing left to read. Players need a clear warning that the fuse is about to run out. Over the last second of a lit fuse, both outlines should flash toward white, more strongly as the kill approaches. A new shot that restarts the fuse should stop the flashing. Unlit targets, the inner outline's size and the fuse's timing should stay unchanged.

At present `draw` makes two calls to `draw_segments_glow`: one with `size` for the body and one with `size` scaled by `fuse_target_inner_size`. Both use `colour` as it stands. The inner scale falls linearly with the time left, so it is the one thing in `draw` that tells a burning fuse from an unlit one. It works well early in the fuse, when the inner outline is large. It works badly at the end, because the cue is smallest exactly when the kill is imminent.

The numbers show how little remains. With a 3 s fuse and 2.667 s burned, about 0.333 s is left, and the scale is 0.333 / 3 x 0.6, or roughly 0.067. The fallback outline reaches 16 units from its centre, so at a `size` of 1 the inner copy reaches only about 1 unit. It sits as a dot in the middle of a body drawn in its ordinary colour. A player who did not watch the outline shrink has no reason to expect the target to go.

I want the warning on the outline that is still large at that point, so it goes into the colour of both outlines. Enlarging the inner outline again near the end would contradict its meaning, because its size is the time left and `fuse_target_inner_size` is a public function that the tests check by value. Swelling the body would make the target look larger than its contact radius. A colour flash leaves the geometry alone and still issues the same two segment lists per draw.

The flash has to be derived from the fuse state, not stored. The header offers only `fuse_time` and `fuse_lit`, and those two are enough: the time left is the duration minus `fuse_time`, and everything else follows from it. I also do not want to write the mixed value into `colour`. Other code may read that member, the kill debris for one, since `enemy_kill` has an option to use the victim's own colour. So `draw` computes a local colour and passes it to both calls, and the object's own colour is left as it was.

The strength of the flash is a ramp multiplied by a raised cosine. The ramp is 0 when one second is left and reaches 1 when none is, which makes the flashes grow. The cosine runs at three cycles per second and takes its phase from the time left, not from the time burned. That choice puts a peak exactly at zero seconds left for any fuse duration, so the brightest moment coincides with the end of the fuse. Had I used `fuse_time` for the phase, the last flash would end at an arbitrary point whenever the tunable changed.

Take a 3 s fuse and a colour of (1, 0.5, 0, 1) as an example. At 2.667 s burned, the ramp is about 0.667 and the cosine term is at its peak of 1, so the strength is about 0.667. Today both outlines are drawn in (1, 0.5, 0, 1); with the warning they are drawn in about (1, 0.83, 0.67, 1). At 2.5 s burned, the ramp is 0.5 but the cosine term is 0, so the colour is the plain one, which is the trough between two flashes. At 1 s burned, 2 s are left, the strength is 0, and the colour passes through the mix unchanged.

The edges need care. An unlit target must return a strength of 0 before any time is considered, because a duration tuned below one second would otherwise make it flash without ever having been shot. A lit fuse shorter than one second is inside the warning from its first frame, which I accept, since the whole fuse is then the last second; its ramp simply starts above 0. Alpha stays as tuned, because only red, green and blue move toward 1. A colour tuned close to white leaves little room for the flash, which is a matter for whoever sets that tunable.

A further projectile sets `fuse_time` back to 0. With a 3 s fuse, a shot landing at 2.5 s arrives in the middle of the warning and puts the time left back to 3 s, so the strength drops to 0 at the next draw. No separate reset is needed, and I extend the comment in `hit` to say so, because it is a visible consequence of that assignment.

Both the inner scale and the warning now need the time left, clamped at 0. I move that subtraction and its clamp out of `fuse_target_inner_size` into a small helper that takes the duration, and the remark about the last frame overshooting moves with it. The scale keeps its guard against a duration that is not positive and performs the same arithmetic in the same order, so its values do not change. The opening comment of the file also has to mention the flash, since it describes what `draw` does with the fuse state.

The helpers are local to this file, so a test should observe them through the colours that `draw` emits. It should pin the plain colour for an unlit target and for a fuse with more than a second left, a whiter colour at 2.667 s of a 3 s fuse, and the plain colour again after a second projectile. It should also check that `colour` is the same before and after a draw during the warning, and that alpha never moves. The existing checks on `fuse_target_inner_size` should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs an enemy whose fuse is lit by a projectile hit and burned down by its updates. hit only
  * sets the fuse state; update adds the frame time and makes the kill, and draw reads the same
- * state to size the inner outline. Colour and fuse duration are read afresh from their tunables,
+ * state to size the inner outline and, over the last second before the kill, to flash both
+ * outlines toward white. The flash is worked out at each draw and stored nowhere, so it never
+ * changes `colour`. Colour and fuse duration are read afresh from their tunables,
  * so a change also reaches objects already alive and fuses already burning.
  */
 #include "objects/enemies/fuse_target.h"
+
+#include <cmath>
 
 #include "objects/actor_math.h"
 #include "objects/tunable_read.h"
@@ -23,6 +27,37 @@
 };
 
 namespace {
+
+// How long before the kill a lit fuse starts to flash, seconds. A fuse tuned shorter than this
+// flashes from the moment it is lit.
+constexpr float fuse_warning_time = 1.0f;
+static_assert(fuse_warning_time > 0.0f);
+// Flashes per second during the warning.
+constexpr float fuse_warning_rate = 3.0f;
+
+// Seconds of the fuse not burned yet: all of `duration` while unlit. The clamp covers the last
+// frame, which may carry the time past the duration.
+float FuseTimeLeft(const FuseTarget& f, float duration) {
+  const float left = duration - f.fuse_time;
+  return left < 0.0f ? 0.0f : left;
+}
+
+// The strength of the warning flash, 0 (none) to 1 (white). The peaks grow as the time runs out;
+// the phase counts back from the kill, so the highest one falls on it whatever the duration.
+float FuseWarning(const FuseTarget& f) {
+  if (f.fuse_lit == 0) return 0.0f;
+  const float left = FuseTimeLeft(f, tunable_read(fuse_target_fuse_duration));
+  if (left >= fuse_warning_time) return 0.0f;
+  const float ramp = 1.0f - left / fuse_warning_time;
+  const float phase = static_cast<float>(k_turn) * fuse_warning_rate * left;
+  return ramp * (0.5f + 0.5f * std::cos(phase));
+}
+
+// `c` moved toward white by `strength`; the alpha stays.
+Vec4 WarningColour(const Vec4& c, float strength) {
+  return {c.x + (1.0f - c.x) * strength, c.y + (1.0f - c.y) * strength,
+          c.z + (1.0f - c.z) * strength, c.w};
+}
 
 Vec4 TunedColour() {
   const float* c = fuse_target_colour.value;
@@ -49,7 +84,8 @@
 void FuseTarget::hit(const KillInfo& info) {
   if (info.cause == kCauseProjectile) {
     // Resetting the time makes each further shot a delay: one landing 2.5 s into a 3 s fuse puts
-    // the full 3 s back.
+    // the full 3 s back. It also ends the warning flash, which is running by then: draw derives
+    // it from the time left.
     fuse_time = 0.0f;
     fuse_lit = 1;
     return;
@@ -73,20 +109,19 @@
 
 void FuseTarget::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
 
-// With a 3 s fuse, 1 s burned leaves 2/3 x 0.6 = 0.4. The clamp covers the last frame, which may
-// carry the time past the duration.
+// With a 3 s fuse, 1 s burned leaves 2/3 x 0.6 = 0.4.
 float fuse_target_inner_size(const FuseTarget& f) {
   const float duration = tunable_read(fuse_target_fuse_duration);
   if (!(duration > 0.0f)) return 0.0f;
-  float left = duration - f.fuse_time;
-  if (left < 0.0f) left = 0.0f;
-  return left / duration * fuse_target_inner_scale;
+  return FuseTimeLeft(f, duration) / duration * fuse_target_inner_scale;
 }
 
 void FuseTarget::draw() {
-  draw_segments_glow(position, angle, size, colour, outline, outline_count);
+  // Both outlines flash: near the kill the inner one is too small to carry the warning alone.
+  const Vec4 shown = WarningColour(colour, FuseWarning(*this));
+  draw_segments_glow(position, angle, size, shown, outline, outline_count);
   const float s = fuse_target_inner_size(*this);
-  draw_segments_glow(position, angle, Point2{size.x * s, size.y * s}, colour, outline,
+  draw_segments_glow(position, angle, Point2{size.x * s, size.y * s}, shown, outline,
                      outline_count);
 }
 
